The exposure text is limited in characters, both per piece and as a whole, but the tests barely check where those limits fall. The check with forty exposures would still pass if the text kept no piece at all, and no test fills the field exactly. The limit constant is also named as bytes although it counts characters. Please make the tests fix both limits to the exact character, for ASCII, multi-byte UTF-8 and Latin-1 values, and when the settings come from a real file. Every existing check should stay, and the program itself should not change.

The clearest weakness is in the test that feeds forty lines of `Exposure=300` to `CaptureSettingsText`. It asserts that `text.size()` is at most 255 and that the last 11 bytes are "Total time ". A formatter that dropped all forty pieces and returned only the closing words would satisfy both assertions, and so would one that kept three pieces. The test therefore proves an upper bound and says nothing about how much of the field is used.

The right number can be worked out. "Exp 300.0 sec, " is 15 characters and "Total time " is 11. Sixteen pieces make 240, which gives 251 with the closing words. A seventeenth would give 266, past the 255 limit. Under the present assertions both a 251-character result and a bare 11-character result pass. Once the text is compared with sixteen repetitions followed by the closing words, only the first one does.

The interface of `CaptureSettingsText` states the rule I rely on: a piece holds at most 31 characters, and pieces that would take the text past `maxStoredChars` are left out. "Past" means that a text of exactly the limit is allowed. That one word is where an off-by-one error would hide, so each boundary needs a pair of checks: one at the exact length and one a single character below it.

The name `kExposureBytes` works against this. It is passed as the character limit, yet a reader who trusts it would count bytes, and the test with the omegas exists precisely because the two counts differ. I rename it to `kExposureChars`. The constant sits in the unnamed namespace, so no other source file can depend on it, and its value stays 255. The rename touches the uses scattered through the tests, but leaving the old name while adding stricter character checks would make the new tests confusing to read.

For the pair of checks I want the limit derived from the expected text, not typed by hand. A small helper, `CharacterCount`, counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That is enough here because each expected string is valid UTF-8. It does not validate anything, and it must not be applied to the Latin-1 input, only to the expected output. I also add `Repeat`, because nearly all the long strings in these tests are one piece or one letter many times over, and constants for the 31-character piece and the closing words.

The table test for whole pieces then runs each contents string twice. For "Gain=5\n" the expected text is "Gain 5, Total time ", which is 19 characters: at limit 19 the piece stays, and at limit 18 only "Total time " remains. For "Gain=5\nExposure=300\n" the full text is 34 characters, and at 33 the gain must survive while the exposure goes. This second case matters because it shows that a piece which does not fit costs only itself and not the pieces before it.

The same table needs values where bytes and characters disagree. Three omegas with a comma, a space and the closing words make 16 characters but 19 bytes, so a limit counted in bytes would drop the piece at 16. A single three-byte character extends this to 14 characters in 16 bytes. Two Latin-1 letters, which the text holds as two-byte UTF-8, make 15 characters in 17 bytes, so the count has to refer to characters even when the input was not UTF-8.

Small limits alone do not show that the field's real size can be filled. Seven full omega pieces take 217 characters, and with the closing words 228, which leaves 27. A value of 25 omegas plus its comma and space uses exactly those 27, so the text reaches 255 characters. A value of 26 would reach 256 and has to be left out. I keep this in its own test instead of appending to the contents of the existing eight-line case, because there an oversized piece would come before the shorter one.

That ordering raises a question I deliberately leave alone: whether a short piece after a dropped long one is still taken. The wording of the rule suggests that it is, but I would be inferring it. In the new cases at most one piece fails to fit and it is always the last, except for the forty equal exposures, where stopping and skipping give the same result.

The per-piece limit deserves the same treatment. The present colour-space check cuts a long value to 29 characters, but a value of exactly 29, which must stay whole, is a different matter. I try lengths 28, 29 and 30 for an ASCII letter, an omega, a three-byte character and a Latin-1 letter. Lengths 28 and 29 come back complete, and 30 comes back as 29. If the cut fell in the middle of a character, or came one character early, the comparison would fail for that letter and length, and the message names both.

The long-line test builds its expected piece by taking 31 bytes, which works because the five-letter word has two two-byte letters. That arithmetic sits in a comment today. Checking `CharacterCount(piece)` against `kPieceChars - 2` confirms that these 31 bytes really are 29 characters, so a later change to the word cannot quietly turn the expectation into something else.

Finally, `ReadCaptureSettings` is tested only with the full 255, with texts far too short to reach it. An implementation that ignored its `maxStoredChars` argument and always used 255 would pass. With a file holding "Gain=250\nExposure=300\n" the full text is 10 plus 15 plus 11, so 36 characters. Passing 36 must return both pieces and passing 35 must return "Gain 250, Total time ", which shows that the caller's value reaches the formatter.

I leave out limits below 11, where even the closing words do not fit, because the stated rule covers only pieces and any expectation would be my own invention. I also do not add exact expectations for characters the field stores in a longer form, since the precise stored form would have to be checked first. The values I use are letters, digits and plain punctuation, which are probably stored as one character each, in line with the arithmetic that the omega case already relies on.

The existing assertions all remain, including the upper bound and the closing-words check in the forty-exposure test, although the exact comparison now implies both. They still describe the intent and give a simpler failure message. The only additions to the includes are `<algorithm>` for `std::min` and `<string>`, which the helpers use directly. Nothing outside the tests needs to change.

@@ -11,15 +11,35 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "support/scoped_state.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-constexpr std::size_t kExposureBytes = 255;
+// Both limits count characters, not bytes. A piece includes its comma and space.
+constexpr std::size_t kExposureChars = 255;
+constexpr std::size_t kPieceChars = 31;
+const std::string kClosing = "Total time ";
+
+// The characters of a UTF-8 text: every byte starts one, except continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(CaptureSettingsPath, ReplacesFromTheLastDot) {
   EXPECT_EQ(CaptureSettingsPath("/images/M42.png"), "/images/M42.CameraSettings.txt");
@@ -55,21 +75,23 @@
        "\xC3\x91"
        "and\xC3\xBA, Total time "},  // Latin-1 in the file
   };
-  for (const Case& c : cases) EXPECT_EQ(CaptureSettingsText(c.contents, kExposureBytes), c.text) << c.contents;
+  for (const Case& c : cases) EXPECT_EQ(CaptureSettingsText(c.contents, kExposureChars), c.text) << c.contents;
 }
 
 TEST(CaptureSettingsText, StaysWithinTheField) {
   std::string contents;
   // Forty pieces of "Exp 300.0 sec, " would take 600 characters, so most must be dropped while the
-  // closing words stay.
+  // closing words stay. Sixteen pieces and the closing words make 251 characters; a seventeenth
+  // would make 266.
   for (int i = 0; i < 40; ++i) contents += "Exposure=300\n";
-  std::string text = CaptureSettingsText(contents, kExposureBytes);
-  EXPECT_LE(text.size(), kExposureBytes);
+  std::string text = CaptureSettingsText(contents, kExposureChars);
+  EXPECT_LE(text.size(), kExposureChars);
+  EXPECT_EQ(text, Repeat("Exp 300.0 sec, ", 16) + kClosing);
   EXPECT_EQ(text.substr(text.size() - 11), "Total time ");
   // A long colour space is cut to its piece, whole characters only.
   std::string colour = "Colour Space=" + std::string(40, 'x') + "\xC3\x91\n";
   // A piece holds 31 characters including its comma and space, which leaves 29 for the value.
-  EXPECT_EQ(CaptureSettingsText(colour, kExposureBytes), std::string(29, 'x') + ", Total time ");
+  EXPECT_EQ(CaptureSettingsText(colour, kExposureChars), std::string(29, 'x') + ", Total time ");
   // Angle brackets count as the field stores them.
   EXPECT_LE(CaptureSettingsText("Colour Space=<<<<<<<<<<\nGain=1\n", 40).size(), 40u);
 }
@@ -85,7 +107,57 @@
   // An eighth piece would make 8 * 31 + 11 = 259 characters. The seven kept take 420 bytes, so a
   // limit counted in bytes would drop more.
   for (int i = 0; i < 7; ++i) expected += piece;
-  EXPECT_EQ(CaptureSettingsText(contents, kExposureBytes), expected + "Total time ");
+  EXPECT_EQ(CaptureSettingsText(contents, kExposureChars), expected + kClosing);
+}
+
+TEST(CaptureSettingsText, FillsTheFieldToTheLastCharacter) {
+  const std::string omega = "\xCE\xA9";
+  const std::string lines = Repeat("Colour Space=" + Repeat(omega, 40) + "\n", 7);
+  const std::string pieces = Repeat(Repeat(omega, 29) + ", ", 7);
+  // Seven full pieces and the closing words leave 27 characters: room for a value of 25 with its
+  // comma and space, but not for one of 26.
+  const std::string full = CaptureSettingsText(lines + "Colour Space=" + Repeat(omega, 25) + "\n", kExposureChars);
+  EXPECT_EQ(full, pieces + Repeat(omega, 25) + ", " + kClosing);
+  EXPECT_EQ(CharacterCount(full), kExposureChars);
+  EXPECT_EQ(CaptureSettingsText(lines + "Colour Space=" + Repeat(omega, 26) + "\n", kExposureChars), pieces + kClosing);
+}
+
+// A text may be exactly as long as the limit. With one character less the last piece goes, and the
+// pieces before it stay.
+TEST(CaptureSettingsText, KeepsAPieceThatJustFits) {
+  struct Case {
+    const char* contents;
+    const char* whole;
+    const char* shorter;
+  } cases[] = {
+      {"Gain=5\n", "Gain 5, Total time ", "Total time "},
+      {"Gain=5\nExposure=300\n", "Gain 5, Exp 300.0 sec, Total time ", "Gain 5, Total time "},
+      {"Colour Space=\xCE\xA9\xCE\xA9\xCE\xA9\n", "\xCE\xA9\xCE\xA9\xCE\xA9, Total time ", "Total time "},
+      {"Colour Space=\xE6\x9C\x88\n", "\xE6\x9C\x88, Total time ", "Total time "},
+      {"Colour Space=\xD1\xD1\n", "\xC3\x91\xC3\x91, Total time ", "Total time "},  // Latin-1 in the file
+  };
+  for (const Case& c : cases) {
+    const std::size_t limit = CharacterCount(c.whole);
+    EXPECT_EQ(CaptureSettingsText(c.contents, limit), c.whole) << c.contents;
+    EXPECT_EQ(CaptureSettingsText(c.contents, limit - 1), c.shorter) << c.contents;
+  }
+}
+
+TEST(CaptureSettingsText, CutsAValueOnlyPastItsRoom) {
+  // Letters of one, two and three bytes in UTF-8, then one in Latin-1.
+  struct Case {
+    const char* letter;
+    const char* stored;
+  } cases[] = {{"x", "x"}, {"\xCE\xA9", "\xCE\xA9"}, {"\xE6\x9C\x88", "\xE6\x9C\x88"}, {"\xD1", "\xC3\x91"}};
+  const std::size_t room = kPieceChars - 2;
+  for (const Case& c : cases) {
+    for (std::size_t length : {room - 1, room, room + 1}) {
+      const std::string contents = "Colour Space=" + Repeat(c.letter, length) + "\n";
+      EXPECT_EQ(CaptureSettingsText(contents, kExposureChars),
+                Repeat(c.stored, std::min(length, room)) + ", " + kClosing)
+          << length << " of " << c.stored;
+    }
+  }
 }
 
 TEST(CaptureSettingsText, ALongLineIsSplitBetweenCharacters) {
@@ -98,7 +170,8 @@
   // The first 31 bytes are 7 for the five-letter word and 24 for x, which makes 29 characters. The
   // rest of the split line starts with no known key and adds nothing.
   const std::string piece = (enye + "and\xC3\xBA" + std::string(29, 'x')).substr(0, 31);
-  EXPECT_EQ(CaptureSettingsText(line + "Gain=5\n", kExposureBytes), piece + ", Gain 5, Total time ");
+  ASSERT_EQ(CharacterCount(piece), kPieceChars - 2);
+  EXPECT_EQ(CaptureSettingsText(line + "Gain=5\n", kExposureChars), piece + ", Gain 5, Total time ");
 }
 
 TEST(CaptureSettingsText, LocaleFree) {
@@ -106,21 +179,26 @@
   // locale were used.
   ScopedLocale german("de_DE.UTF-8");
   if (!german.IsActive()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  EXPECT_EQ(CaptureSettingsText("Exposure=15.5\n", kExposureBytes), "Exp 15.5 sec, Total time ");
+  EXPECT_EQ(CaptureSettingsText("Exposure=15.5\n", kExposureChars), "Exp 15.5 sec, Total time ");
 }
 
 TEST(ReadCaptureSettings, FileOrDefault) {
   TempFolder folder;
   const std::string image = folder.Path() + "/M42.png";
-  EXPECT_EQ(ReadCaptureSettings(image, "O'Brien", kExposureBytes), "O'Brien");                   // no file
-  EXPECT_EQ(ReadCaptureSettings(folder.Path() + "/M42", "default", kExposureBytes), "default");  // no dot
+  EXPECT_EQ(ReadCaptureSettings(image, "O'Brien", kExposureChars), "O'Brien");                   // no file
+  EXPECT_EQ(ReadCaptureSettings(folder.Path() + "/M42", "default", kExposureChars), "default");  // no dot
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // read.
   std::ofstream(folder.Path() + "/M42.CameraSettings.txt") << "Colour Space=RAW16\r\nGain=250\r\n";
-  EXPECT_EQ(ReadCaptureSettings(image, "default", kExposureBytes), "RAW16, Gain 250, Total time ");
+  EXPECT_EQ(ReadCaptureSettings(image, "default", kExposureChars), "RAW16, Gain 250, Total time ");
   std::ofstream(folder.Path() + "/M42.CameraSettings.txt") << "nothing here\n";
   // A file that exists replaces the default even when it holds no known key.
-  EXPECT_EQ(ReadCaptureSettings(image, "default", kExposureBytes), "Total time ");
+  EXPECT_EQ(ReadCaptureSettings(image, "default", kExposureChars), "Total time ");
+  // The caller's limit applies to the file's text: both pieces and the closing words make 36
+  // characters.
+  std::ofstream(folder.Path() + "/M42.CameraSettings.txt") << "Gain=250\nExposure=300\n";
+  EXPECT_EQ(ReadCaptureSettings(image, "default", 36), "Gain 250, Exp 300.0 sec, Total time ");
+  EXPECT_EQ(ReadCaptureSettings(image, "default", 35), "Gain 250, Total time ");
 }
 
 // Noon keeps the date clear of midnight, and tm_isdst = -1 lets mktime work out whether summer
